Replacing one device does far more than the change calls for. If the device is the last one with its order number and only its status changes, the replacement still reports that the filter options changed and drops every cached menu list, although no value came or went. A server is likewise reported as moved when its count ends up where it began. Replacements should report only values that really appeared or vanished and counts that really moved. Cached menu lists should stay correct without all being built again, because device lists can be very large.

The cost and the false reports both start in `replace`. It first checks whether any counted attribute differs between `before` and `after`. One difference is enough for it to call `countValues(before, -1)` and then `countValues(after, 1)`, and both calls go through all the fields. An attribute that is the same in both devices is therefore taken out and put back as well.

For a value shared by several devices that round trip is harmless, because the count goes down by one and up again. For a value carried by one device it is not. The count reaches 0, the key is erased and `countValues` returns true. The second call then creates the key again, brings it to 1 and also returns true. `change.options` is `removed || added`, so it becomes true, and `m_options` is reset even though the set of keys is the same as before.

Take a device that is alone in order "W100", and change its status from "UNASSIGNED" to "ASSIGNED", where other devices carry both statuses. Under the present lines "W100" is erased and added again, the result says `options` is true, and the cache is gone. If only the differing attribute is counted, the two status counts move without reaching zero or one, "W100" is never touched, `options` is false and the cached lists stay as they are.

So the first step is to count per attribute and skip the attributes whose old and new values are equal. The counting step for a single key has to be usable from both `countValues` and `replace`, so I move it into a small helper, `countKey`. It keeps the present rules: an increment that reaches 1 means the value is new, and a decrement that reaches zero erases the key. `countValues` still goes through every field and still returns whether any of them crossed zero.

The second step concerns replacements where a value really does come or go. At present one new model drops all the lists, and the next call to `options()` collects and sorts the keys of every attribute again. Order numbers are the expensive part: there may be very many distinct ones, and `sortedKeys` first copies them all, even though the order list is cut at `kMaxOrderOptions`. A change of model has no reason to pay for that.

One alternative is a separate cache flag per attribute, so that only the affected list is rebuilt. That needs new state in the class, and it still sorts a whole list for one key. The lists are already sorted, so a binary search finds the place of a single key, and the existing cache can be updated directly. If `m_options` is empty, there is nothing to update, and `options()` builds the lists from the counts on demand as it does now.

Insertion has to respect the limit. If the position found for a new key is at or beyond the limit, the key stays out. Otherwise it goes in, and if the list is then one too long, its last entry drops off. For the lists without a limit, -1 turns both checks off. This matches what `sortedKeys` gives, because the limited list always holds the smallest keys.

Removal is the subtle case. A vanished order number that lies beyond the cut is not in the list, so nothing happens to the list. If it is listed and other keys lie beyond the cut, the next smallest of them has to move up, and the short list alone cannot say which one that is. In that case I rebuild this one list from its counts. I can recognise the case without passing the limit along: the key is already erased from the counts, so if the map still holds at least as many keys as the list, some key is unlisted and the list is therefore full. In every other case removing one entry is enough.

For example, take orders "O01" to "O25", so that the menu shows "O01" to "O20", and let the only device of "O05" move to "O30". The present code drops all the lists. The new code erases "O05" from the counts, which leaves 24 keys against 20 listed ones, and refills the order list as "O01" to "O04" followed by "O06" to "O21". "O30" then gets position 20, which equals the limit, and stays out. The model, storage, status and source lists are not touched.

In that example `options` is true, and it would also be true if both orders lay beyond the cut. I leave it that way: the result says that a value came or went among the counted ones, as it does now. Deciding whether the visible part of the order list moved would need the cached list, which may not exist at that moment, and the answer should not depend on whether somebody has opened a menu.

Both `replace` and `options()` now need to know which list belongs to which attribute and which limit applies. I put that into one table, `kFieldLists`, in the order of the `Field` enumeration, and let `options()` fill the lists from it in a loop. This way the limit on the order list stands in one place. A `static_assert` ties the table's length to `FieldCount`. It does not catch two swapped entries, so a test has to cover that. The `dms` list comes from the server names and not from these counts, so a replacement leaves it alone.

The server side has the same kind of false report. `change.servers` is true as soon as either device matches a row. If a device is assigned to a server by id and its `liveDMS` then resolves to that same server's name, the row goes from, say, 7 to 6 and back to 7, and yet `servers` is true. I keep the two `countServers` calls, take a copy of `m_serverCounts` before them and compare afterwards, which gives false here. The copy is as long as the server list and not the device list, and it is taken only when the id or the live name differs. Comparing sets of rows would avoid it, but the row lookup would have to be split out for little gain.

There is one consequence for holders of the reference from `options()`. Until now a real change destroyed the lists behind it; now a replacement alters them in place. The rule that the reference must not be kept across a change still stands, but its comment has to name both ways. `DeviceListModel` passes the same reference on through `filterOptions()`. Code there that reacts to the returned `Change` probably just refreshes less often, but that is worth checking.

A test should build the options once, run a series of replacements, and after each one compare `options()` with a freshly rebuilt `DeviceTallies` over the same devices. The series should add and remove orders on both sides of the cut and pass through exactly 20 and 21 distinct orders. It should also use distinct texts for each attribute, so that a mix-up in the table shows. Separate checks should pin down that `options` is false for the lone "W100" device when only its status moves between shared values, and that `servers` is false when a live name resolves to the row already counted by id.

@@ -3,15 +3,31 @@
  * lists on demand. A full pass fills the maps; after that, a replacement takes the old device out
  * and puts the new one in. A value keeps its key only while its count is above zero, so the keys
  * alone are the menu entries. Server counts are held by row index, reached through one map by id
- * and one by name. The sorted lists are cached until a value comes or goes or the servers change.
+ * and one by name. The sorted lists are cached: a value that comes or goes is put into or taken out
+ * of its own list, and only a full pass or new servers drop them all.
  */
 #include "dashboard/DeviceTallies.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The option list of each counted attribute and the most keys it may hold (-1 for no limit), in the
+// order of DeviceTallies::Field.
+struct FieldList {
+    QStringList FilterOptions::*keys;
+    qsizetype limit;
+};
+constexpr FieldList kFieldLists[] = {
+    {&FilterOptions::model, -1},
+    {&FilterOptions::storage, -1},
+    {&FilterOptions::status, -1},
+    {&FilterOptions::source, -1},
+    {&FilterOptions::order, kMaxOrderOptions},
+};
+
 // A negative limit returns every key. Otherwise only the smallest keys are put in order: limit 2
 // over d, a, c, b gives a, b without sorting the rest.
 template <typename Counts> QStringList sortedKeys(const Counts& counts, qsizetype limit = -1) {
@@ -28,6 +44,43 @@
     }
     return keys;
 }
+
+// Moves the count of one key by delta; true when the key came or went.
+template <typename Counts> bool countKey(Counts& counts, const QString& key, int delta) {
+    // A key seen for the first time starts at 0, so reaching 1 means it is new.
+    if (delta > 0)
+        return ++counts[key] == 1;
+    const auto it = counts.find(key);
+    if (it == counts.end() || --it->second != 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
+// Puts a new key into a sorted list. A key past the limit stays out, and a full list gives up its
+// last key for one that sorts before it.
+void insertKey(QStringList& keys, const QString& key, qsizetype limit) {
+    const qsizetype at = std::lower_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin();
+    if (limit >= 0 && at >= limit)
+        return;
+    keys.insert(at, key);
+    if (limit >= 0 && keys.size() > limit)
+        keys.removeLast();
+}
+
+// Takes a key out of a sorted list after it left the counts.
+template <typename Counts>
+void removeKey(QStringList& keys, const QString& key, const Counts& counts) {
+    const qsizetype at = std::lower_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin();
+    if (at == keys.size() || keys.at(at) != key)
+        return;
+    // With as many keys counted as listed, one of them is cut off by the limit and has to move up.
+    // The list is full then, so its size is the limit.
+    if (qsizetype(counts.size()) >= keys.size())
+        keys = sortedKeys(counts, keys.size());
+    else
+        keys.removeAt(at);
+}
 } // namespace
 
 const QString& DeviceTallies::value(const MSPDevice& d, int field) {
@@ -81,19 +134,8 @@
 bool DeviceTallies::countValues(const MSPDevice& d, int delta) {
     bool crossed = false;
     for (int f = 0; f < FieldCount; ++f) {
-        Counts& counts = m_values[size_t(f)];
-        if (delta > 0) {
-            // A value seen for the first time starts at 0, so reaching 1 means it is new to the
-            // list.
-            if (++counts[value(d, f)] == 1)
-                crossed = true;
-        } else {
-            const auto it = counts.find(value(d, f));
-            if (it != counts.end() && --it->second == 0) {
-                counts.erase(it);
-                crossed = true;
-            }
-        }
+        if (countKey(m_values[size_t(f)], value(d, f), delta))
+            crossed = true;
     }
     return crossed;
 }
@@ -122,36 +164,47 @@
 
 DeviceTallies::Change DeviceTallies::replace(const MSPDevice& before, const MSPDevice& after) {
     Change change;
-    bool valuesDiffer = false;
-    for (int f = 0; f < FieldCount && !valuesDiffer; ++f)
-        valuesDiffer = value(before, f) != value(after, f);
-    if (valuesDiffer) {
-        const bool removed = countValues(before, -1);
-        const bool added = countValues(after, 1);
-        change.options = removed || added;
-        if (change.options)
-            m_options.reset();
+    // An attribute that stays the same is not counted out and in again: for the only device with a
+    // value that would look as if the value had gone and come back.
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString& oldKey = value(before, f);
+        const QString& newKey = value(after, f);
+        if (oldKey == newKey)
+            continue;
+        Counts& counts = m_values[size_t(f)];
+        const FieldList& field = kFieldLists[f];
+        if (countKey(counts, oldKey, -1)) {
+            change.options = true;
+            if (m_options)
+                removeKey((*m_options).*field.keys, oldKey, counts);
+        }
+        if (countKey(counts, newKey, 1)) {
+            change.options = true;
+            if (m_options)
+                insertKey((*m_options).*field.keys, newKey, field.limit);
+        }
     }
     // The old device leaves exactly the rows it was counted in, provided `before` is the device as
     // last counted and the servers were not indexed anew in between.
     if (before.assignedServerId != after.assignedServerId || before.liveDMS != after.liveDMS) {
-        const bool removed = countServers(before, -1);
-        const bool added = countServers(after, 1);
-        change.servers = removed || added;
+        // A row that counts both devices goes down and up again, so only the outcome tells whether
+        // a count moved.
+        const QList<qsizetype> previous = m_serverCounts;
+        countServers(before, -1);
+        countServers(after, 1);
+        change.servers = m_serverCounts != previous;
     }
     return change;
 }
 
 const FilterOptions& DeviceTallies::options() const {
-    // The reference handed out points into this cache, so it must not be kept across a change that
-    // drops the lists.
+    // The reference handed out points into this cache. A replacement alters the lists in place, a
+    // full pass or new servers drop them, so it must not be kept across any of these.
+    static_assert(std::size(kFieldLists) == size_t(FieldCount));
     if (!m_options) {
         FilterOptions o;
-        o.model = sortedKeys(m_values[Model]);
-        o.storage = sortedKeys(m_values[Storage]);
-        o.status = sortedKeys(m_values[Status]);
-        o.source = sortedKeys(m_values[Source]);
-        o.order = sortedKeys(m_values[Order], kMaxOrderOptions);
+        for (int f = 0; f < FieldCount; ++f)
+            o.*kFieldLists[f].keys = sortedKeys(m_values[size_t(f)], kFieldLists[f].limit);
         o.dms = m_serverNames;
         std::sort(o.dms.begin(), o.dms.end(), [](const QString& a, const QString& b) { return a < b; });
         m_options = std::move(o);
